Pressing Ctrl+C in one of the program's message boxes on Linux does not copy the box, while on Windows the same key puts the caption, the message and the button names on the clipboard. Users need this to quote an error text exactly instead of retyping it. Make the copy shortcut do the same here, as plain text in the Windows layout, and leave the box open afterwards.

PrepareMessageBox gives a box a plain text format, takes the icon off its OK button and then deals with the title font. Nothing in it reacts to the keyboard. Qt's own QMessageBox copies its contents on the copy key only in its Windows build, as far as I know, so on Linux the key press reaches the box and is dropped. The boxes are meant to look and behave as Windows shows them, and an error message is exactly the text that somebody wants to paste elsewhere.

I put the behaviour into PrepareMessageBox, because that function defines the program's plain message box, and the dialog test calls it directly as well. A QShortcut on the box would be shorter, but it would fire before the focused widget gets the key. Some styles make the message label selectable, and there Ctrl+C should still copy just the selected words. An event filter on the box sees the key press only after the focused child has ignored it. A push button ignores Ctrl+C, so the default case works, and a label that handles the key itself keeps doing so. CCopyFilter is a child of the box and is destroyed with it. It overrides only eventFilter, so it needs no Q_OBJECT.

The filter builds the text when the key is pressed, not when it is installed. That matters because a caller can add buttons after PrepareMessageBox has run, and those names belong in the copy too. Button texts can carry an ampersand for the mnemonic, so I remove that character. The names follow the order of box.buttons(), which can differ from the order on screen. I accept that, since sorting by position would add code for little gain. The filter compares with QKeySequence::Copy, so the platform's other copy bindings work as well, and it returns true only for that key. All other events go on to the box.

Take a box with the caption "error", the text "No file" and an OK button. Today Ctrl+C leaves the clipboard as it was. With the filter the clipboard holds seven lines: a rule of 27 hyphens, error, a rule, No file, a rule, OK and a final rule, followed by a newline. If the box instead has buttons with the texts "&Try again" and "&Cancel", the sixth line holds Try again and Cancel with three spaces between them.

A test should prepare a box, send it Ctrl+C and compare the whole clipboard text. It should also add a button with a mnemonic after the preparation and expect its name without the ampersand. A plain C must leave the clipboard alone. One limit remains: on Linux the clipboard content belongs to the running process, so the text probably disappears when the program ends, unless a clipboard manager keeps it.

@@ -6,17 +6,54 @@
 #include "TemplateDialog.h"
 #include "zandrelTexts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Copies a whole message box as text on Ctrl+C, laid out as Windows does it. The box gets the
+// key only when the focused child ignores it, so a selection in the label is still copied alone.
+class CCopyFilter : public QObject {
+public:
+    explicit CCopyFilter(QMessageBox& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        QStringList names;
+        const auto buttons = m_box.buttons();
+        for (const QAbstractButton* pButton : buttons) {
+            names << pButton->text().remove(QLatin1Char('&'));
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, m_box.windowTitle(), rule, m_box.text(),
+                                rule, names.join(QStringLiteral("   ")), rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return true;
+    }
+
+private:
+    const QMessageBox& m_box;
+};
+
+} // namespace
 
 void PrepareMessageBox(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+    box.installEventFilter(new CCopyFilter(box)); // owned by the box
     if (QAbstractButton* pOk = box.button(QMessageBox::Ok)) {
         pOk->setIcon(QIcon());
     }
